The restore controller tests check that marked files and directories arrive, but hardly check that anything else stays out. A run that also brought back an unmarked neighbour would mostly go unnoticed. The replace cases always start with a local file in place, so it is untested that a lost file is restored without a question, whichever replace choice is set, No included. Please cover both: the full set of names when a directory goes elsewhere, with and without its base, unmarked files left alone in an in-place restore, and the missing file under each replace choice.

The existing checks on a restore to another directory look up chosen names in a listing. For the run that marks the directory a and one version of old.txt, the test compares a, a/one.txt, a/b, a/b/two.txt and old.txt with the listing taken after the second backup. That proves those five arrived. It says nothing about a sixth entry.

The source tree also holds a symbolic link called link, which that run does not mark. Suppose the selection walk went wrong and took link along. Under the present lines the five lookups still match and the test passes. If I compare the whole set of names, the destination has six entries where five are expected, and the failure message prints both sets.

The no-base run has a similar gap. It checks one.txt and b/two.txt, and that no entry called a exists. That last check rules out one particular mistake, the base directory being kept. A stray old.txt beside one.txt would pass. The expected set there is b, b/two.txt and one.txt, so I state it in full and keep the existing checks, because they compare the listed entries themselves and not just their names.

I could build the set from listing, which these tests already use. I prefer to walk the directory with std::filesystem, because then the set depends only on what is on disk and not on what else the shared listing may record about the top directory. A std::set gives a fixed order for the comparison and reads well when it is printed. It needs its own standard header, since I do not want to rely on another header bringing it in.

The walk must not throw when the destination was never created, because a comparison that shows an empty set is more useful than an exception. The iterator's constructor that takes an error_code gives an end iterator in that case, so the helper returns no names. By default the iterator does not follow directory links, so a link counts as one entry.

The replace table has a different hole. Every case writes "changed here" to old.txt before the run, and the only variation in the local file is whether it is read-only. So the No case expects "changed here" and shows that an existing file is kept. An implementation that treated No as "restore nothing" would pass it as well.

A file that is gone separates the two meanings. With replace, prompt and replaceAll all 0 and old.txt removed, the run has nothing to replace, so "second version" must come back. The same holds for Prompt, Yes and All, and none of them has a reason to ask. For these four cases I set the dialog's reply to RC_SKIP. If the controller did ask by mistake, the answer would leave the file missing, so the mistake would show in the content as well as in the call count.

The readOnly flag cannot express a third state of the local file. A second bool would allow a combination that makes no sense, a file both missing and read-only. One small enumeration with plain, read-only and missing keeps each row to one value, and the rows name the state instead of carrying a bare false or true. The seven present rows keep their replies, expected texts and asked values.

The loop still writes the file first and then removes it for the missing state. That is slightly wasteful, but it keeps the preparation the same for each row, and it does not matter what state the previous row left behind. The row order therefore carries no meaning, and the new rows can simply follow the existing ones.

Restores to an empty directory cannot show whether a run leaves existing data alone, so I also want an in-place case. There I remove a/one.txt and a/b/two.txt and change old.txt, then mark just the backup version of a/one.txt. Afterwards one.txt must read "one" again, two.txt must still be missing, and old.txt must still read "changed here". The file-exists dialog must not have been called, because the one marked file had no local counterpart.

The second step of that test marks the directory a and then clears the mark on a/b. The tree's own rules say that selected and none travel down and that partial means some descendants are selected. So I first look up a/b, which loads the way to it, then mark a, expect a/b to be selected, clear it, and expect a to be partial. The restore should give the same names as the first step: one.txt is back and two.txt is not. This is the selection most likely to go wrong, since a run that looked only at the first mark would restore all of a.

The third step turns it round: one.txt is removed again and a/b alone is marked. Now two.txt must return with its 70000 characters, while one.txt stays missing. I compare the long text inside EXPECT_TRUE so that a failure does not print the whole of it. I do not count dialog calls in this step, because the directory a/b itself already exists and the point here is which files come back.

Between the steps I use progressClosed followed by INF_POINT_IN_TIME, which the replace loop also does before it marks again, so each step marks nodes of a freshly read tree. I deliberately leave exact sets out of the whole-directory restore with no path structure. What that mode does with subdirectories is something I would have to check first, and a guess does not belong in an assertion.

The change is confined to tests, so no caller of the controller notices anything. What it should pin down is that the marks decide the result in both directions: what is marked arrives, and what is not marked neither appears nor changes. The cost is two more helpers in the fixture and four more restores in the replace loop, plus the three of the new test. I think that is reasonable for behaviour where a mistake would overwrite a user's own files.

@@ -6,6 +6,8 @@
 // interrupted restore offered for restart and completed. A stand-in window
 // takes the window's part; the dialogs answer through the window makers.
 #include "restorefixture.h"
+
+#include <set>
 
 #include "attrib.h"
 #include "basewindow.h"
@@ -104,6 +106,20 @@
     controller->cgListenToInforms(INF_PERFORM, window);
     wintest::stopPressing(box);
     return box.text;
+  }
+  // What lies below dir, by names relative to it: links are not followed,
+  // and a directory that is not there has no names.
+  using Names = std::set<std::string>;
+  static Names names(const fs::path& dir) {
+    Names found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+      found.insert(e.path().lexically_relative(dir).string());
+    return found;
+  }
+  void unmark(void* n) {
+    ASSERT_NE(n, nullptr);
+    controller->cgGetTree()->cgSetSelectionState(n, zqSelNone, bTrue);
   }
   // The progress window closed.
   void progressClosed() {
@@ -155,6 +171,8 @@
   for (const char* name : {"a", "a/one.txt", "a/b", "a/b/two.txt"})
     EXPECT_EQ(got[name], secondListing[name]) << name;
   EXPECT_EQ(got["old.txt"], secondListing["old.txt"]);
+  EXPECT_EQ(names(other), (Names{"a", "a/b", "a/b/two.txt", "a/one.txt", "old.txt"}))
+      << "the marked nodes and nothing beside them";
   const DcgRestoreStatus& s = controller->cgGetStatistics()->cgGetStatus();
   EXPECT_EQ(s.failed, 0u);
   EXPECT_GE(s.restored, 3u);
@@ -193,6 +211,7 @@
   EXPECT_EQ(got["one.txt"], secondListing["a/one.txt"]);
   EXPECT_EQ(got["b/two.txt"], secondListing["a/b/two.txt"]);
   EXPECT_EQ(got.count("a"), 0u);
+  EXPECT_EQ(names(other), (Names{"b", "b/two.txt", "one.txt"}));
   progressClosed();
 
   // Two marked nodes: no base falls back to partial paths, and the
@@ -266,29 +285,37 @@
   makeTree();
   open();
   // A read-only file that Yes may not replace is asked about with the
-  // prompt's other wording; All replaces it unasked.
+  // prompt's other wording; All replaces it unasked. A file that is gone
+  // comes back unasked with each option, No among them: the reply to a
+  // question that should not come would leave it missing.
+  enum Local { kPlain, kReadOnly, kMissing };
   struct Case {
     const char* name;
     zqBool_t replace, prompt, replaceAll;
     int promptReply;
-    bool readOnly;
+    Local local;
     std::string want;
     bool asked;
   } cases[] = {
-      {"prompt, replace", 1, 1, 0, RC_REPLACE, false, "second version", true},
-      {"prompt, leave", 1, 1, 0, RC_SKIP, false, "changed here", true},
-      {"yes", 1, 0, 0, 0, false, "second version", false},
-      {"no", 0, 0, 0, 0, false, "changed here", false},
-      {"yes, read-only file, left", 1, 0, 0, RC_SKIP, true, "changed here", true},
-      {"yes, read-only file, overwritten", 1, 0, 0, RC_REPLACE, true, "second version", true},
-      {"all, read-only file", 1, 0, 1, 0, true, "second version", false},
+      {"prompt, replace", 1, 1, 0, RC_REPLACE, kPlain, "second version", true},
+      {"prompt, leave", 1, 1, 0, RC_SKIP, kPlain, "changed here", true},
+      {"yes", 1, 0, 0, 0, kPlain, "second version", false},
+      {"no", 0, 0, 0, 0, kPlain, "changed here", false},
+      {"yes, read-only file, left", 1, 0, 0, RC_SKIP, kReadOnly, "changed here", true},
+      {"yes, read-only file, overwritten", 1, 0, 0, RC_REPLACE, kReadOnly, "second version", true},
+      {"all, read-only file", 1, 0, 1, 0, kReadOnly, "second version", false},
+      {"prompt, missing file", 1, 1, 0, RC_SKIP, kMissing, "second version", false},
+      {"yes, missing file", 1, 0, 0, RC_SKIP, kMissing, "second version", false},
+      {"no, missing file", 0, 0, 0, RC_SKIP, kMissing, "second version", false},
+      {"all, missing file", 1, 0, 1, RC_SKIP, kMissing, "second version", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = root / "old.txt";
     chmod(target.c_str(), 0640);
     std::ofstream(target) << "changed here";
-    if (c.readOnly) chmod(target.c_str(), 0440);
+    if (c.local == kReadOnly) chmod(target.c_str(), 0440);
+    if (c.local == kMissing) fs::remove(target);
     DcgRestOptions* r = window->options;
     r->replace = c.replace, r->prompt = c.prompt, r->replaceAll = c.replaceAll;
     answers.fileExistsReply = c.promptReply;
@@ -302,6 +329,52 @@
     progressClosed();
   }
   chmod((root / "old.txt").c_str(), 0640);
+}
+
+// What is not marked is neither brought back nor written over.
+TEST_F(RestoreController, InPlaceTheUnmarkedStaysAsItIs) {
+  makeTree();
+  open();
+  const fs::path one = root / "a" / "one.txt", two = root / "a" / "b" / "two.txt";
+  const Names oneBack{"a", "a/b", "a/one.txt", "link", "old.txt"};
+  const Names twoBack{"a", "a/b", "a/b/two.txt", "link", "old.txt"};
+  toPlace();
+  // Two files lost and one changed; one of the lost is marked.
+  fs::remove(one);
+  fs::remove(two);
+  file("old.txt", "changed here");
+  mark(versions(root / "a", "one.txt").at(0));
+  std::string box = restore();
+  EXPECT_NE(box.find("complete"), std::string::npos) << box;
+  EXPECT_EQ(names(root), oneBack);
+  EXPECT_EQ(read(one), "one");
+  EXPECT_EQ(read(root / "old.txt"), "changed here");
+  EXPECT_EQ(answers.fileExistsCalls, 0);
+  progressClosed();
+
+  // A directory marked, and the one below it unmarked again.
+  fs::remove(one);
+  controller->cgListenToInforms(INF_POINT_IN_TIME, nullptr);
+  void* below = node(root / "a" / "b");
+  mark(node(root / "a"));
+  EXPECT_EQ(controller->cgGetTree()->cgGetSelectionState(below), zqSelSelected);
+  unmark(below);
+  EXPECT_EQ(controller->cgGetTree()->cgGetSelectionState(node(root / "a")), zqSelPartial);
+  restore();
+  EXPECT_EQ(names(root), oneBack);
+  EXPECT_EQ(read(one), "one");
+  EXPECT_EQ(read(root / "old.txt"), "changed here");
+  progressClosed();
+
+  // The directory below alone: the file above it stays lost.
+  fs::remove(one);
+  controller->cgListenToInforms(INF_POINT_IN_TIME, nullptr);
+  mark(node(root / "a" / "b"));
+  restore();
+  EXPECT_EQ(names(root), twoBack);
+  EXPECT_TRUE(read(two) == std::string(70000, 'x'));
+  EXPECT_EQ(read(root / "old.txt"), "changed here");
+  progressClosed();
 }
 
 TEST_F(RestoreController, CancelledDestinationAndADestinationThatIsALink) {
